The input-size tests mostly use files far beyond the limits, and they show only refusals and fallbacks. Nothing shows that a valid configuration of exactly 256 KiB is taken, that one byte more is refused, or where alias expansion starts to fail. The definitions cases all end in the default package list, so they would pass even if the definitions file were never found. Please pin the size limit for both kinds of file and the alias limit for configurations, show that an acceptable definitions file supplies its own packages, and check that `version` still prints its normal output.

These tests guard two promises: a YAML file cannot make a run cost much more than the file itself, and a definitions file cannot yield more names than it spells out. The present rows check the expensive side well, with 14.7 MB of registries, a 2 MiB flow mapping and 3000 aliases of a 100 KB option. They say little about where the limits sit, or about whether a file that respects them still does its job.

The size limit shows the first problem. `flowMapping` is described as giving `size` bytes, but its loop adds two characters at a time to a single opening brace, so before the closing "a}" the text always has an odd length. For an argument of 262144 the loop stops at 262141 characters and the function returns 262143. The row called "the largest flow mapping read" is therefore one byte short of 256 KiB, and the next larger configuration in the table is 2 MiB.

That leaves a wide range in which the limit could move unnoticed. If the check became "refuse at 256 KiB or more", the 262143-byte file would still be read. If the limit became 1 MiB, the 2 MiB mapping and the registries would still be refused, and only the wording of the message might give the change away. The message says "larger than 256 KiB", so I take 262144 bytes as accepted and 262145 as refused.

To hit those sizes exactly I want a small helper, `padded`, that fills a text up to a given length with line feeds. Blank lines after a complete YAML document carry no meaning, so the padding changes the file size and nothing else. I prefer this to adjusting the loop in `flowMapping`, because the same helper also works on an ordinary configuration or definitions file. With it, `flowMapping` returns 262144 bytes for 262144, and an odd size such as 262145 comes out exact without any filler.

`padded` relies on `resize`, which would cut the text if it were already longer than the requested size. The files I pass are either short or, in `flowMapping`, already within `size`, so nothing is cut. I still state in the comment that the text must fit, since a later caller could otherwise get a truncated document without noticing.

For the configuration I use `kValidConfig`, which the black-box support header offers as a valid configuration. Padded to 262144 bytes it should load, so the minimal program should print no start-up warning. Padded to 262145 bytes it should give the `tooLarge` cause. This pair is better than a pair of flow mappings, because the flow mapping fails validation even when it is read. Only a valid file shows that a configuration of the full size is really taken.

The table therefore needs a way to say "no warning". I let an empty `cause` mean that, and build the expected standard error from it: an empty string for an empty cause, otherwise the two LOG lines as they stand today. That a successful load logs nothing in the minimal program is an inference from the warning's wording, but it is the natural reading, since the warning is there to report a configuration that could not be loaded.

The alias limit can be placed just as precisely from the message already expected. In the 3000-alias file the original option is on line 3 and the aliases start on line 4, so line 13 holds the tenth alias. The original plus nine aliases is about 1,000,000 bytes, which is below 1 MiB (1,048,576 bytes), and the tenth takes the total to about 1,100,000. Nine aliases must therefore be accepted, and ten must fail at the same line 13, column 5.

With nine aliases the file parses but has no active registry, so I expect the same "active_registry is required" cause as for the flow mapping. Both files lack the same required fields, so validation probably stops at the same one. The nine-alias row matters because it rules out a program that refuses aliases altogether, or that applies a much lower limit. I build all three alias files with one lambda so that they differ in the count alone.

The loop over the two programs has a gap of its own. `Measure` captures standard output, yet the loop checks the exit status, the memory peak and, for the minimal program, standard error. A `version` that printed nothing would pass. The support headers provide `FullVersionText` and `MinimalVersionText` for these commands, so I compare against them. The existing comment says that the full program loads the file silently, and I turn that statement into a check that its standard error is empty.

The definitions test has the more serious weakness. Each of its rows expects `kDefaultsWarning` and the default names base-files, systemd and linux-image-amd64. If the build looked for a differently named file, or ignored `--distro-def-path`, it would probably fall back in the same way and each row would still pass. The test needs a control in which the definitions are accepted.

The present row with ten `qcow2: *a` lines points to the right control, because its comment says that only the repeated key refuses it. The same file with one such line should then be accepted. For it I expect the apt-cache call to carry [p0] to [p9] after `depends` and its two options, and standard error to hold only the start-up warnings. I keep the comparison of the whole first call, so a stray default name or an extra package would fail it. The expected names become a field of each row, and the warning is expected exactly when those names are the defaults.

That accepted file also serves for the size limit. Padded to 262144 bytes it must still give p0 to p9, and at 262145 bytes the build must fall back. The present definitions row calls a 256 KiB mapping the largest one read, so I take the limit to be the same as for configurations. I also add the 2 MiB flow mapping here. It has no qcow2 entry and falls back either way, so its value lies in the memory check, which would probably fail if the size limit were missing for definitions.

The existing rows keep their expectations, and the memory ceiling stays at `kPeakKiB`. The new files are no more expensive in shape than the ones already measured: the padded files are mostly blank lines, and the nine- and ten-alias files are shorter versions of the 3000-alias one. The 256 KiB size gets one named constant, so that the rows at the limit and one byte above it cannot drift apart. The comments at the top of the file and above both tests also need to mention that files within the limits are used.

@@ -1,6 +1,7 @@
 // Black-box runs with large or self-multiplying YAML files: whatever a
 // configuration or definitions file holds, what the run costs stays bounded
 // by the file, and a definitions file gives no more names than it spells out.
+// A file that just keeps within the bounds is used like any other.
 #include "black_box.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,22 @@
 // below what any of these files cost when their bounds are missing.
 constexpr long kPeakKiB = 256L * 1024;
 
+// The size of the largest file that is read; one byte more is refused.
+constexpr std::size_t kLargestFile = std::size_t{256} << 10;
+
+// `text`, which must fit, filled up to `size` bytes with blank lines, which
+// mean nothing to YAML.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
+
 // A flow mapping of `size` bytes with one-letter keys: the shape that costs
 // yaml-cpp the most memory per byte.
 std::string flowMapping(std::size_t size) {
   std::string text = "{";
   while (text.size() + 3 < size) text += "a,";
-  return text + "a}";
+  return padded(text + "a}", size);
 }
 
 // A long scalar under an anchor in `first`, then `count` lines of `line`
@@ -64,7 +75,9 @@
 
 // Start-up loads ./registry.yaml for every command; too large a file is
 // refused before it is parsed, one within the bound costs what its shape
-// costs, and aliases cannot multiply it.
+// costs, and aliases cannot multiply it. A valid file of the largest size is
+// taken without a warning, and whatever the file holds, the command prints
+// what it always prints.
 TEST_F(InputSizeTest, ConfigurationFilesCostWhatTheyHold) {
   std::string blocks = "registries:\n";
   for (int i = 0; blocks.size() < 14700000; ++i) {
@@ -72,20 +85,28 @@
   }
   const std::string tooLarge = "failed to read config file ./registry.yaml: read ./registry.yaml: file is larger than "
                                "256 KiB";
+  // Of a file parsed whole that lacks only the fields validation asks for.
+  const std::string incomplete = "invalid configuration: active_registry is required";
+  // The tenth alias of the option below, on line 13, is the first beyond the bound.
+  const std::string tooManyCopies =
+      "failed to parse config file ./registry.yaml: line 13, column 5: aliases expand the document beyond 1 MiB";
+  // A 100 KB option and `count` aliases of it.
+  const auto copies = [](int count) {
+    return repeated("build:\n  default_kernel_options:\n  - &v " + std::string(100000, 'x') + "\n", count, "  - *v\n");
+  };
   struct Row {
     const char* name;
     std::string text;
-    std::string cause; // of the start-up warning
+    std::string cause; // of the start-up warning; empty when there is none
   } rows[] = {
       {"14.7 MB of registries", blocks, tooLarge},
       {"a flow mapping of 2 MiB", flowMapping(std::size_t{2} << 20), tooLarge},
-      // Parsed whole: it lacks only the fields validation asks for.
-      {"the largest flow mapping read", flowMapping(std::size_t{256} << 10),
-       "invalid configuration: active_registry is required"},
-      // 3,000 copies of a 100 KB option.
-      {"one long value named again and again",
-       repeated("build:\n  default_kernel_options:\n  - &v " + std::string(100000, 'x') + "\n", 3000, "  - *v\n"),
-       "failed to parse config file ./registry.yaml: line 13, column 5: aliases expand the document beyond 1 MiB"},
+      {"the largest flow mapping read", flowMapping(kLargestFile), incomplete},
+      {"a valid configuration of the largest size", padded(kValidConfig, kLargestFile), ""},
+      {"a valid configuration one byte larger", padded(kValidConfig, kLargestFile + 1), tooLarge},
+      {"one long value named again nine times", copies(9), incomplete},
+      {"one long value named again ten times", copies(10), tooManyCopies},
+      {"one long value named again and again", copies(3000), tooManyCopies},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,11 +115,14 @@
       SCOPED_TRACE(program);
       const Measured run = Measure(program, {"version"});
       EXPECT_EQ(run.status, 0) << run.err;
+      const bool minimal = std::string_view(program) == "tessellon-minimal";
+      EXPECT_EQ(run.out, minimal ? MinimalVersionText() : FullVersionText());
       // The full program loads it silently at start-up.
-      if (std::string_view(program) == "tessellon-minimal") {
-        EXPECT_EQ(Normalize(run.err),
-                  "LOG Warning: Could not load configuration: " + row.cause + "\nLOG Using default settings...\n");
+      std::string warning;
+      if (minimal && !row.cause.empty()) {
+        warning = "LOG Warning: Could not load configuration: " + row.cause + "\nLOG Using default settings...\n";
       }
+      EXPECT_EQ(Normalize(run.err), warning);
       if (!kSanitized) {
         EXPECT_LT(run.peakKiB, kPeakKiB) << "KiB resident";
       }
@@ -108,7 +132,9 @@
 
 // A definitions file that names one list a thousand times, or repeats one
 // long name through aliases, gives no list at all: the build falls back to
-// the default list, whose names alone reach apt-cache.
+// the default list, whose names alone reach apt-cache. So does too large a
+// file. A list named once, in a file of up to the largest size, is the one
+// that reaches apt-cache instead, which shows that the file is read at all.
 TEST_F(InputSizeTest, DefinitionsGiveNoMoreThanTheySpellOut) {
   TESSELLON_SKIP_WITHOUT_CONTAINER_ROOT();
   const auto names = [](int count) {
@@ -116,18 +142,28 @@
     for (int i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + std::string("p") + std::to_string(i);
     return list;
   };
+  // A list of `length` names, named for qcow2 `count` times.
+  const auto named = [&names](int length, int count) {
+    return repeated("base: &a {packages: [" + names(length) + "]}\n", count, "qcow2: *a\n");
+  };
+  const std::string defaults = "[base-files][systemd][linux-image-amd64]";
+  const std::string listed = "[p0][p1][p2][p3][p4][p5][p6][p7][p8][p9]";
   struct Row {
     const char* name;
     std::string text;
+    std::string packages; // that reach apt-cache
   } rows[] = {
+      {"one list named for qcow2 once", named(10, 1), listed},
+      {"the same list in a file of the largest size", padded(named(10, 1), kLargestFile), listed},
+      {"the same list in a file one byte larger", padded(named(10, 1), kLargestFile + 1), defaults},
       // 16 KB that made a manifest of a million names.
-      {"one list named for qcow2 a thousand times",
-       repeated("base: &a {packages: [" + names(1000) + "]}\n", 1000, "qcow2: *a\n")},
+      {"one list named for qcow2 a thousand times", named(1000, 1000), defaults},
       // Far within what aliases may add up to: only the repeated key refuses it.
-      {"one list named for qcow2 ten times", repeated("base: &a {packages: [" + names(10) + "]}\n", 10, "qcow2: *a\n")},
+      {"one list named for qcow2 ten times", named(10, 10), defaults},
       {"one long name repeated",
-       repeated("qcow2:\n  name: &v " + std::string(100000, 'x') + "\n  packages:\n", 3000, "  - *v\n")},
-      {"the largest flow mapping read", flowMapping(std::size_t{256} << 10)},
+       repeated("qcow2:\n  name: &v " + std::string(100000, 'x') + "\n  packages:\n", 3000, "  - *v\n"), defaults},
+      {"the largest flow mapping read", flowMapping(kLargestFile), defaults},
+      {"a flow mapping of 2 MiB", flowMapping(std::size_t{2} << 20), defaults},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,10 +171,11 @@
     WriteFile(dir_ / "defs/debian-trixie.yaml", row.text);
     const Measured run = Measure("tessellon-minimal", BuildArgs({"--distro-def-path", dir_ / "defs"}));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Normalize(run.err), std::string(kStartupWarnings) + kDefaultsWarning);
+    // Only a build that falls back to the default list warns of it.
+    EXPECT_EQ(Normalize(run.err),
+              std::string(kStartupWarnings) + (row.packages == defaults ? kDefaultsWarning : ""));
     const std::string calls = ReadFile(dir_ / "bin/calls");
-    EXPECT_EQ(calls.substr(0, calls.find('\n')),
-              "[depends][--no-recommends][--no-suggests][base-files][systemd][linux-image-amd64]");
+    EXPECT_EQ(calls.substr(0, calls.find('\n')), "[depends][--no-recommends][--no-suggests]" + row.packages);
     if (!kSanitized) {
       EXPECT_LT(run.peakKiB, kPeakKiB) << "KiB resident";
     }
